The drag benchmark of the analysis canvas times one fixed line for the whole-line drag and another for the handle drag. It therefore says nothing about three of the five line kinds in either drag. It also reports only the mean, which hides a single step that misses the 8 ms frame.

Measure both drags for a line of each kind, name the kind in the result, and show the slowest step and the share of steps over budget. Draw the lines only on bars inside the canvas. Result names may gain a kind argument.

The benchmark has two cases. `BM_WholeLineDragStep` selects line 3 and drags it up and down, and `BM_HandleDragStep` selects line 1 and drags its second handle. The scene holds 50 lines whose kind is `i % 5`, so each case measures one kind out of five, and four kinds are not measured at all in each drag. A channel with its translucent band and a broken line with six points are drawn by different layer classes from a trend line, so a figure for one kind says little about another.

The second weakness is the reported number. The header comment gives 8 ms as the budget of a frame at 120 Hz, but the loops leave only the library's mean time per iteration. A dropped frame is a property of a single step. If 99 steps take 4 ms and one takes 20 ms, the mean is 4.16 ms and the present output looks comfortably within budget. With the new counters the same run shows a `slowest_ms` of 20 and a `late` of 0.01, so the missed frame is visible.

A third point is where the lines lie. The constructor keeps a bar when `getPixelForValues` gives anything other than `QPointF()`. The delegate answers (0, 0) when the bar is unknown, so this test only separates known bars from unknown ones. A bar whose point is (-1200, 500) passes it, although it lies far left of the canvas. `lastCandlePoint` is documented to give nothing only where there is no such bar, so it probably still answers for bars that are scrolled out of view. In that case many of the lines stand on the oldest of the 1000 bars and cost little to paint.

I replace that test with one on the horizontal position: the point's x must be greater than 0 and less than `canvas->width()`. The point (-1200, 500) now fails, and an unknown bar at x 0 fails too, so the old exclusion is still covered. The list cannot reasonably end up empty, because the bars are loaded with the newest ones scrolled to the right edge and the chart shows at least 30 bars. Figures for the two existing cases may shift because of this, and that is intended, since they should describe lines the user can see.

For the kinds I use the benchmark library's own arguments. `DenseRange(0, kKinds - 1)` runs each case for lines 0 to 4, and because the scene assigns kinds by `i % kKinds`, these are one line of each kind. Writing ten separate functions would repeat the same loop ten times. The cost is that result names gain a suffix such as `/kind:1`. A filter on the plain function name still matches, but a filter anchored at the end of the name, or a stored comparison by full name, has to follow.

A bare number in the result is hard to read, so each run also carries a text label. I do not want to derive that text from the number, because the present comment "a golden section" beside `select(3)` relies on the order of the `DrawAnalysisType` enumerators, and that order still has to be checked. `kindName` compares `lineType` with `straight`, `passage` and `broken`, which this code already uses. For the two remaining kinds it asks the layer: only the golden-section layer answers true to `labelsGiveWay()`. The label is therefore right whatever the order is.

The two loops are identical apart from the stride and the event they send, so I move the loop into `runDrag`. It takes the stride and a function that delivers the event for a given distance. Keeping two loops would mean writing the timing and the counters twice, and they could drift apart. The turning rule stays as it is: the direction flips once the distance has passed 60 either way. With a stride of 1.5 the drag still turns at 61.5, and with a stride of 2 it still turns at 62.

`runDrag` takes the layer from `layers().at(line)`, as the handle case does today. The whole-line case uses `currentLayer()` at present. After `select` the two are probably the same object, because a selected line's layer becomes the current one when the layers are rebuilt. Using the index has two advantages: the access is checked, and the label printed beside the result certainly belongs to the layer whose bounds decide the repainted area.

`FrameBudget` does the per-step timing with `std::chrono::steady_clock`. It keeps the largest duration and counts the durations greater than 8 ms, so a step of exactly 8 ms is within budget. The count is reported through `Counter::kAvgIterations`, which divides it by the number of iterations and gives a share between 0 and 1 without a division of my own. Two clock reads per step are negligible beside painting at three pixels a point. I considered the library's repetitions with their statistics, but those compare the means of whole runs and still hide a single late step.

The handle case needs care once it covers every kind. It takes `pointViews().at(1)` today, which presumes two handles, while the horizontal price line has a single point. The last handle exists for any line that shows handles, and for a trend line with two handles it is the same one as before. If a line shows none, the run is marked with `SkipWithError` and a clear text, and the remaining cases still run. An exception from `at` would end the whole program instead.

The handle's horizontal travel also needs a limit. The sweep reaches 62 points either way, and the lines now start on bars that may lie close to an edge. Take a handle at x 5 and a distance of -62: the present expression gives x -57, where the chart has no bar. The canvas then probably gets no point and leaves the line alone, so the step would measure nearly nothing. Clamping x between 1 and one point less than the canvas width gives x 1 for the same event.

The vertical part of that event stays `dx / 2`, so at a distance of -62 the handle still moves up by 31 points. Every step therefore carries a new position even while x is held at the limit, and the line should be redrawn each time. A handle whose whole sweep stays within those limits gets exactly the positions it gets today.

The slowest step deserves one caution. Each call of the benchmark function builds a fresh scene and a fresh `FrameBudget`, so the first steps of a run include cold font and path caches. `slowest_ms` may therefore come from the very first step. I keep that step in, because the first frame of a drag is one the user sees as well. The `late` share tells whether the slow step was a single one or a pattern.

There is no pass or fail threshold, since timing on a shared machine varies too much to fail a build on. What should be checked after the change is that ten results appear, five per drag, that the five labels of each drag are all different, and that no handle case is marked as skipped. It is also worth confirming once that the layer's bounds change between steps for every kind, because a drag that the canvas ignores would look deceptively fast. The header comment has to describe the wider coverage and the two counters, since it is where a reader learns what the figures mean.

@@ -1,14 +1,18 @@
 // The analysis canvas over a K-line chart at a phone's pixel size (1170 × 2532, 3 pixels a
-// point), antialiased, with 50 lines of the five kinds (golden sections labelled): one step of a
-// whole-line drag and one of a handle drag, each from the event to the painted frame: the dragged
-// layer is drawn again, the chart and the lines under its old and new place are painted; the
-// other lines keep their paths. The budget of a frame at 120 Hz is 8 ms.
+// point), antialiased, with 50 lines of the five kinds (golden sections labelled): for a line of
+// each kind one step of a whole-line drag and one of a handle drag, each from the event to the
+// painted frame: the dragged layer is drawn again, the chart and the lines under its old and new
+// place are painted; the other lines keep their paths. The budget of a frame at 120 Hz is 8 ms:
+// beside the mean, each result tells its slowest step (`slowest_ms`) and the share of its steps
+// that took longer than the budget (`late`, 0 to 1).
 
 #include <QtCore/qcoreapplication.h>
 #include <QtGui/qimage.h>
 #include <QtGui/qpainter.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kWidth = 390, kHeight = 844, kScale = 3;
+constexpr int kKinds = 5;               // line `i` of the scene is of kind `i % kKinds`
+constexpr double kFrameBudgetMs = 8.0;  // a frame at 120 Hz
+constexpr double kReach = 60;           // a drag turns once it is farther than this, in points
 
 // The chart page's part: bars to screen points and back.
 struct ChartDelegate : fc::DrawLineAnalysisDelegate {
@@ -34,6 +41,30 @@
     QPointF getPixelForValues(const std::optional<std::string>& date, double price) override {
         return view->lastCandlePoint(date, price).value_or(QPointF());
     }
+};
+
+// Holds the steps of one run against the budget of a frame: a mean hides the one late step that
+// drops a frame.
+class FrameBudget {
+public:
+    template <typename Step>
+    void time(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, took.count());
+        if (took.count() > kFrameBudgetMs) late_ += 1;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["late"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double slowest_ = 0;
+    double late_ = 0;
 };
 
 struct Scene {
@@ -61,7 +92,9 @@
         // 50 lines on the visible bars, ten of each kind.
         std::vector<std::string> visible;
         for (const auto& bar : bars) {
-            if (delegate.getPixelForValues(bar.time, 0) != QPointF()) visible.push_back(*bar.time);
+            // A bar scrolled out of view may have a point too, beside the canvas.
+            const double x = delegate.getPixelForValues(bar.time, 0).x();
+            if (x > 0 && x < canvas->width()) visible.push_back(*bar.time);
         }
         const double low = canvas->minPrice, span = canvas->maxPrice - canvas->minPrice;
         auto point = [&](std::size_t i, double f) {
@@ -69,7 +102,7 @@
         };
         for (int i = 0; i < 50; ++i) {
             auto line = std::make_shared<fc::DrawLineAnalysisBody>();
-            const auto kind = static_cast<fc::DrawAnalysisType>(i % 5);
+            const auto kind = static_cast<fc::DrawAnalysisType>(i % kKinds);
             line->lineType = kind;
             line->isDone = true;
             line->precision = 0;
@@ -101,6 +134,16 @@
         canvas->showPointViews(line->linePoints.front(), line, false);
     }
 
+    // The kind of line `i` in words, as the line and its layer tell it.
+    const char* kindName(std::size_t i) const {
+        const auto kind = canvas->models[i]->lineType;
+        if (kind == fc::DrawAnalysisType::straight) return "price line";
+        if (kind == fc::DrawAnalysisType::passage) return "channel";
+        if (kind == fc::DrawAnalysisType::broken) return "broken line";
+        // Of the other two only the golden section has labels that give way.
+        return canvas->layers().at(i)->labelsGiveWay() ? "golden section" : "trend line";
+    }
+
     void paintAll() {
         image.fill(Qt::white);
         view.render(&image);
@@ -129,42 +172,61 @@
     }
 };
 
+// Drags line `line` to and fro, `stride` points a step, until the run is over; `moveTo` sends the
+// canvas the event of the finger at that distance from where the drag began.
+void runDrag(benchmark::State& state, Scene& scene, std::size_t line, double stride,
+             const std::function<void(double)>& moveTo) {
+    FrameBudget budget;
+    double at = 0;
+    for (auto _ : state) {
+        if (at > kReach || at < -kReach) stride = -stride;
+        at += stride;
+        budget.time([&] {
+            scene.step(*scene.canvas->layers().at(line), [&] { moveTo(at); });
+        });
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+    state.SetLabel(scene.kindName(line));
+    budget.report(state);
+}
+
 void BM_WholeLineDragStep(benchmark::State& state) {
     Scene scene;
-    scene.select(3);  // a golden section, labelled
+    const auto line = static_cast<std::size_t>(state.range(0));
+    scene.select(line);
     auto& canvas = *scene.canvas;
     canvas.panLine(ui::GestureState::began, {}, {200, 200});
-    double dy = 0;
-    double step = 1.5;
-    for (auto _ : state) {
-        if (dy > 60 || dy < -60) step = -step;
-        dy += step;
-        scene.step(*canvas.currentLayer(), [&] {
-            canvas.panLine(ui::GestureState::changed, {0, dy}, {200, 200 + dy});
-        });
-        benchmark::DoNotOptimize(scene.image.constBits());
-    }
+    runDrag(state, scene, line, 1.5, [&](double dy) {
+        canvas.panLine(ui::GestureState::changed, {0, dy}, {200, 200 + dy});
+    });
 }
-BENCHMARK(BM_WholeLineDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeLineDragStep)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HandleDragStep(benchmark::State& state) {
     Scene scene;
-    scene.select(1);  // a trend line running both ways
+    const auto line = static_cast<std::size_t>(state.range(0));
+    scene.select(line);
     auto& canvas = *scene.canvas;
-    fc::PointView* handle = canvas.pointViews().at(1);
+    const std::vector<fc::PointView*> handles = canvas.pointViews();
+    if (handles.empty()) {
+        state.SkipWithError("the selected line shows no handle");
+        return;
+    }
+    fc::PointView* handle = handles.back();
     const QPointF start = handle->geometry().center();
-    double dx = 0;
-    double step = 2;
     handle->onPan(*handle, ui::GestureState::began, start);
-    for (auto _ : state) {
-        if (dx > 60 || dx < -60) step = -step;
-        dx += step;
-        scene.step(*canvas.layers().at(1), [&] {
-            handle->onPan(*handle, ui::GestureState::changed, start + QPointF(dx, dx / 2));
-        });
-        benchmark::DoNotOptimize(scene.image.constBits());
-    }
+    runDrag(state, scene, line, 2, [&](double dx) {
+        // Kept over the canvas: beside it the chart has no bar for the handle to go to.
+        const double x = std::clamp(start.x() + dx, 1.0, canvas.width() - 1.0);
+        handle->onPan(*handle, ui::GestureState::changed, QPointF(x, start.y() + dx / 2));
+    });
 }
-BENCHMARK(BM_HandleDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandleDragStep)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
